The engine loop tells the HTTP manager that every frame lasted 10 ms, however long it really took. RunUntilIdle also pauses a full 10 ms after each frame's work, so frames drift apart as that work grows, and the last pause can run past the wait the caller allowed.

Frames should report the time that has really passed, including the time the content's graphs take to run before the first frame. They should start 10 ms apart while their work leaves room, with a short pause after slow ones. No pause should be scheduled past the caller's limit.

FrameInterval is 10 ms and does two jobs at present. It is the argument of sleep_for in RunUntilIdle, and Tick converts it to seconds and passes it to the HTTP manager as the frame's delta. The comment above the constant admits that this delta is nominal, not measured. The two jobs agree only if the work inside Tick takes no time at all, and Tick both delivers finished requests and collects garbage.

The cause is that nothing in the loop remembers when a frame began. Without that moment Tick cannot know how much time has passed, and RunUntilIdle cannot know how much of the interval the last frame has already used. Both fall back on the constant. So the need is one small piece of state, the start of the latest frame, which both functions consult.

Take a frame whose work lasts 4 ms. Under the present lines the loop then sleeps 10 ms, so the next frame starts about 14 ms after the previous one, yet the manager is told 0.01. With the new lines the wait lasts until 10 ms after the frame's start, which leaves about 6 ms of sleep. The next delta comes out near 0.01 because that is what the clock measured.

The deadline has a similar flaw. The loop tests the time before it sleeps, but then sleeps the whole interval whatever is left. For RunUntilIdle(0.025), with a request that stays in flight and ticks that take practically no time, the frames start at about 0, 10, 20 and 30 ms, so the last pause ends 5 ms late. With the wake-up time limited by the deadline they start at about 0, 10, 20 and 25 ms, and the loop then ends.

I keep the final tick after a shortened pause. A completion that becomes ready in the last few milliseconds is still delivered, just as the present loop always ticks after its sleep. The call can therefore return slightly after the deadline, by the length of that tick and whatever the operating system adds to a sleep. What disappears is the pause that was planned to overrun. The tick before any test also stays, so a wait of zero still runs exactly one frame.

Pacing from the frame's start raises a new question: what happens when the work takes longer than the interval? The next start is then already in the past, sleep_until returns at once, and a run of slow frames would occupy the thread without a break. The present loop never does that, because it always sleeps. I therefore keep a pause of at least 1 ms, MinFramePause, which only the deadline may shorten. A frame with 14 ms of work is followed by the next one at about 15 ms, where today it comes at about 24 ms, and the delta is about 0.015 instead of 0.01.

I considered a fixed schedule in which each start is the previous planned start plus 10 ms. After one long frame, such a schedule owes several frames and runs them in a burst to catch up. Nothing here needs a fixed number of frames, since a tick only delivers what has finished and collects garbage. Measuring from the actual start of the latest frame forgets the lost time and returns to the normal rhythm immediately.

The clock could be a member of FEngineLoop, or Tick could take the delta as a parameter. Both would alter the class's declaration, and a parameter would make every caller of Tick do the measuring. A file-local object also fits the meaning better. The delta is the time since the HTTP manager's last frame, and that manager is reached through FHttpModule::Get(), so it belongs to the program and not to one loop object. The file-local clock has no locking, which is acceptable as long as frames run on one thread, the game thread.

The first frame needs its own decision, because it has no predecessor. The graphs run near the end of PreInit, and the requests they start are already under way when the first Tick comes. I start the clock just before that loop over Graphs. If the graphs take 300 ms to run, the first delta is about 0.3 plus the little that lies between, whereas the present code reports 0.01. Loading and compiling the content come before the start and are left out, since no graph has run by then.

Tick can also be called when the clock has not been started, for instance on a loop that never went through a complete PreInit. There is nothing to measure from in that case, so BeginFrame returns the nominal interval, the same 0.01 as now. An optional time point expresses this state directly and avoids a special time value that means "not started".

Exit has to clear the mark. The program calls PreInit, RunUntilIdle and Exit once each, but a test process may well go through start-up and shut-down several times. Without the reset, a Tick after Exit would report all the time since the last frame before the shut-down. Stopping the clock after the modules are unloaded gives such a frame the nominal delta again. If PreInit returned early and the clock never started, stopping it has no effect.

The types need some care. MaxWaitSeconds is a double in seconds, and the present Deadline is already a floating-point time point through the arithmetic of std::chrono. I keep it floating-point under a named type, because converting a very large wait to the clock's integer ticks could overflow. The next frame's start stays in the clock's own type and is converted only for the comparison with the deadline. Double precision is ample for times on a steady clock.

One thing still has to be checked on the other side: what the HTTP manager does with DeltaSeconds. Its Tick is documented as running the completion delegates of finished requests without blocking, so it probably depends little on the delta. If it does add up time, the measured values are the ones it should have. Deltas can now be much larger than 0.01 after a slow frame, and close to zero when Tick is called twice in quick succession, so a consumer must not divide by them unguarded.

Tests should avoid exact timings, because a sleep may always last longer than requested. Safe checks are that RunUntilIdle(0) returns after one frame without pausing, and that a wait with a request held open lasts at least the time given. A generous upper bound on that wait is reasonable too, but a check for the 5 ms saved would fail on a busy machine. A test of Tick on a loop without PreInit, and another after Exit, should pin down that both still run a frame normally.

@@ -2,8 +2,9 @@
  * Takes the program from its arguments through start-up and frames to shut-down. The paths that
  * PreInit settles give it both the game module's name and the default content folder. The graphs
  * it loads stay in the loop object, and the requests they start are completed by the HTTP
- * manager's tick, which RunUntilIdle repeats. Exit lets go of the graphs before it unloads the
- * modules.
+ * manager's tick, which RunUntilIdle repeats. A frame clock measures the delta of each tick and
+ * paces the repetition; it runs from the first graph's start until Exit. Exit lets go of the
+ * graphs before it unloads the modules.
  */
 #include "EngineLoop.h"
 
@@ -19,16 +20,78 @@
 #include "UObjectArray.h"
 #include "UObjectGlobals.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <thread>
 
 namespace
 {
-// Serves both as the pause between frames and as the delta passed to the HTTP manager, so that
-// delta is nominal, not measured.
+using FSteadyClock = std::chrono::steady_clock;
+
+// The end of a wait. Callers give the wait as a double in seconds, so its end stays a
+// floating-point time; a very long wait could overflow the clock's own integer ticks.
+using FDeadline = std::chrono::time_point<FSteadyClock, std::chrono::duration<double>>;
+
+// The time from the start of one frame to the start of the next, as long as the frame's work
+// leaves room for MinFramePause. Also the delta of a frame that has nothing to be measured from.
 constexpr auto FrameInterval = std::chrono::milliseconds(10);
+
+// The least pause between two frames, so that a run of slow frames does not occupy the thread
+// without a break. Only a deadline shortens it.
+constexpr auto MinFramePause = std::chrono::milliseconds(1);
+
+// Remembers when the latest frame started; the delta of the next frame and the pause before it
+// both follow from that. Used on the game thread only.
+class FFrameClock
+{
+public:
+    // Time counts from here, so the first frame's delta covers what happens before that frame.
+    void Start()
+    {
+        FrameStart = FSteadyClock::now();
+    }
+
+    // The next frame has nothing to be measured from, until Start or a frame sets a new mark.
+    void Stop()
+    {
+        FrameStart.reset();
+    }
+
+    // Marks the start of a frame and returns the seconds since the mark before it, or
+    // FrameInterval when there is none.
+    float BeginFrame()
+    {
+        const FSteadyClock::time_point Now = FSteadyClock::now();
+        std::chrono::duration<float> Delta = FrameInterval;
+        if (FrameStart)
+        {
+            Delta = Now - *FrameStart;
+        }
+        FrameStart = Now;
+        return Delta.count();
+    }
+
+    // Sleeps until the next frame is due, but not beyond Deadline.
+    void WaitForNextFrame(const FDeadline& Deadline) const
+    {
+        const FSteadyClock::time_point Now = FSteadyClock::now();
+        // Counted from the actual start of the latest frame, not from a fixed schedule, so that
+        // frames lost to a slow one are not made up for in a burst.
+        const FSteadyClock::time_point OnTime = FrameStart.value_or(Now) + FrameInterval;
+        const FSteadyClock::time_point Earliest = Now + MinFramePause;
+        const FDeadline WakeTime = std::min<FDeadline>(std::max(OnTime, Earliest), Deadline);
+        std::this_thread::sleep_until(WakeTime);
+    }
+
+private:
+    std::optional<FSteadyClock::time_point> FrameStart;
+};
+
+// One for the program, like the HTTP manager whose ticks it measures.
+FFrameClock FrameClock;
 
 std::set<UObject*> LiveClasses()
 {
@@ -126,6 +189,9 @@
         UE_LOG(LogInit, Error, TEXT("Start-up stopped: the content has errors; nothing was run"));
         return 1;
     }
+    // The graphs start requests, so the time they take to run belongs to the first frame's delta.
+    // Loading and compiling the content does not.
+    FrameClock.Start();
     int32 Result = 0;
     for (FContentGraph& Graph : Graphs)
     {
@@ -142,19 +208,22 @@
 
 void FEngineLoop::Tick()
 {
-    FHttpModule::Get().GetHttpManager().Tick(std::chrono::duration<float>(FrameInterval).count());
+    const float DeltaSeconds = FrameClock.BeginFrame();
+    FHttpModule::Get().GetHttpManager().Tick(DeltaSeconds);
     CollectGarbage();
 }
 
 void FEngineLoop::RunUntilIdle(double MaxWaitSeconds)
 {
-    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(MaxWaitSeconds);
+    const FDeadline Deadline = FSteadyClock::now() + std::chrono::duration<double>(MaxWaitSeconds);
     // One tick runs before any test, so completions that are already due are delivered even with a
     // wait of zero.
     Tick();
-    while (FHttpModule::Get().GetHttpManager().GetNumOutstandingRequests() > 0 && std::chrono::steady_clock::now() < Deadline)
-    {
-        std::this_thread::sleep_for(FrameInterval);
+    while (FHttpModule::Get().GetHttpManager().GetNumOutstandingRequests() > 0 && FSteadyClock::now() < Deadline)
+    {
+        // A pause cut short by the deadline is still followed by a tick, which delivers what
+        // finished during it.
+        FrameClock.WaitForNextFrame(Deadline);
         Tick();
     }
 }
@@ -165,6 +234,8 @@
 {
     Graphs.clear();
     FModuleManager::Get().UnloadModulesAtShutdown();
+    // A later start-up in the same process must not measure its frames from this run.
+    FrameClock.Stop();
     CollectGarbage();
     UE_LOG(LogInit, Display, TEXT("Shut down"));
 }
